HexText and Base64Encode build their results one character at a time in a string whose reserved size is only an estimate. For a wrapped dump the estimate can be too small: ten bytes from StartColumn 70 with "\r\n" need 31 characters, but only 30 are reserved. The wrap rule is also hard to check, because it exists only as a column counter updated for each byte. Both functions should allocate exactly the length of their result once, and the number of bytes on a line should be stated directly. The text returned must stay identical for every input, since stored settings depend on it.

HexText and Base64Encode do the same kind of work: they take raw bytes and produce text whose length follows from the input size. Neither uses that fact fully today. The wrapped part of HexText and all of Base64Encode reserve an estimated capacity and then append with += for each character. Each append checks the capacity and updates the string's length. For a large binary value that is about three such steps per byte in a wrapped dump and four for every three bytes in Base64, although the final size can be known before the first character is written.

The estimate in HexText is also not a safe upper bound. It reserves Count * 3 plus Count / 20 line breaks, which assumes that no line holds fewer than about twenty bytes. That holds when a line starts near the left margin. It fails when StartColumn is large, because the first line may then take only a few bytes. The INI writer passes the length of the item name plus 6 as StartColumn, so a long name leads directly to this case.

Take ten bytes, a line break of "\r\n" and StartColumn 70. P is 1, so the limit is 77, and the column starts at 71. After three bytes the column is 80, seven bytes are left, and a break is inserted. The result has 29 characters of digits and commas plus 2 for the break, which makes 31. The present reserve is 30 + 0 * 2, so 30, and the string may have to reallocate near the end. The text is still correct, so this is wasted work and not a wrong result.

The second problem is readability. The wrap rule is spread over a running column, a comparison inside the loop and a reset after each break. To learn how many bytes go on a line, I have to simulate the loop. The comment helps by giving 26 for the "\r\n" case, but nothing in the code computes that number. I want the line capacity to be a value that the function calculates once and then uses.

The capacity follows directly from the present comparison. A line that starts at column Start is full after the smallest k of at least 1 for which Start + 3 * k is above the limit. If Start is already above the limit, k is 1. Otherwise k is (Limit - Start) / 3 + 1 with integer division. For Start 1 and limit 77 this gives 76 / 3 + 1, which is 26 and agrees with the existing comment. I put this into a small helper, HexBytesPerLine, and call it once for the first line and once for the lines after a break.

The rule for the last byte needs care. The present loop breaks only if at least two bytes are left, so a single remaining byte stays on a line that is already full. In terms of capacity, a dump has no break when Count is at most the first capacity plus one. Beyond that there is one break, plus one more for each further full line that still leaves two bytes. That gives 1 + (Count - onLine - 2) / onNextLine. The subtraction cannot wrap around, because the formula is used only when Count is at least onLine + 2.

A second example checks the rule with different columns. Fifty bytes with a break made of a backslash, "\r\n" and two blanks, and StartColumn 6, give P 2, Q 3 and L 5. The limit is 76, the first line starts at column 7 and later lines start at column 3. Today the first line ends after 24 bytes, when the column reaches 79. The second line reaches column 78 after 25 bytes, but one byte is left, so it takes that byte too and holds 26. With the new calculation the capacities are 24 and 25, the number of breaks is 1 + 24 / 25, so 1, and the length is 149 + 5, so 154. The layout is the same, while the present reserve asks for 160.

Once the number of breaks is known, the total length is Count * 3 - 1 plus the breaks times the length of LineBreak. The function can size the string once and write through a pointer. Each line that ends in a break writes its digits and commas and then copies LineBreak. The remaining bytes form the last line, which has no comma after its final byte. That last line always has at least one byte, because an empty input has already returned and each break leaves at least two bytes behind it.

The extreme inputs keep their results. If LineBreak carries an indent so wide that the next line starts beyond the limit, every later line takes one byte, and the last one takes two because of the rule for a lone byte. The present loop does the same. An empty LineBreak gives P, Q and L of 0. The breaks are still counted, but they add nothing to the length and nothing to the text. A StartColumn beyond the limit gives one byte on the first line, just as the counter does now.

The compact branch already sizes its result exactly, with Count * 2, so it has no allocation problem. It does contain its own copy of the two digit lookups, and the wrapped loop contains another. I move that step into PutHexByte, which writes the two digits and returns the next position. Both branches then share one definition of how a byte looks in hex, and the local digits table in HexText is no longer needed.

Base64Encode reserves (n + 2) / 3 * 4, which is the length of padded Base64. This function writes no "=", so the estimate is too large whenever the last group is short. For the single byte "M" it reserves 4 characters and returns "TQ", which has 2. The exact length is n / 3 * 4, plus one more than the number of leftover bytes if there are any. For "M" that is 0 + 2, and for two bytes it is 3.

The encoder also repeats the alphabet lookup nine times: four for a full group, two for one leftover byte and three for two leftover bytes. These are the same step with a different count of digits, so PutBase64Digits takes the 24-bit group and the number of digits to write, starting at the top six bits. A full group asks for 4 digits and a short one asks for rest + 1. For "M" the group is 0x4D0000, and the first two digits are 19 and 16, which gives "TQ" as before. Unused bits stay zero, as they do now.

I considered keeping the appends and only correcting the reserve in HexText, for example by assuming one byte per line. That would avoid the late reallocation, but it would reserve far too much when the indent is long, and the wrap rule would remain hidden in the loop. Computing the exact length needs the line capacity anyway, and once that is known, filling the string directly is the simpler code. Growing the string with resize fills it with zero characters first, which I accept, because that is a single bulk operation.

Nothing changes for callers: the signatures, the text and the empty result for empty input stay the same. Tests should pin the places where an off-by-one would show. For "\r\n" and StartColumn 0 these are 26, 27 and 28 bytes, of which only 28 produces a break. I would add StartColumn 70 with ten bytes, an indent wider than the line, and an empty line break. For Base64, inputs of zero to four bytes cover each kind of last group. Comparing the results with a plain loop that counts columns would also check the formula over a wide range of sizes.

@@ -1,15 +1,33 @@
 /*
  * Builds the text forms the settings store needs (error messages, hex dumps, unpadded Base64) and
  * defines how names are ordered and paths are split. The functions keep no state and can be called
- * in any order. Malformed Base64 is reported through an empty result, so a caller cannot tell it
- * from empty input by the result alone. Names are compared byte by byte, while both path searches
- * step by the character lengths of TTextCodec.
+ * in any order. HexText and Base64Encode compute the exact length of their result first and then
+ * fill it in place. Malformed Base64 is reported through an empty result, so a caller cannot tell
+ * it from empty input by the result alone. Names are compared byte by byte, while both path
+ * searches step by the character lengths of TTextCodec.
  */
 #include "settings/rsUtils.h"
 
 #include "platform/core/TextCodec.h"
 
 namespace {
+
+// Writes the two upper-case hex digits of Byte and returns the position after them.
+inline char* PutHexByte(char* To, unsigned char Byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    *To++ = digits[Byte >> 4];
+    *To++ = digits[Byte & 15];
+    return To;
+}
+
+// How many bytes of a wrapped dump fill a line whose first digit stands at column Start. Each byte
+// moves the column by 3, for two digits and a comma, and the line is full once the column is above
+// Limit. A line takes at least one byte, however far to the right it starts.
+inline size_t HexBytesPerLine(int Start, int Limit) {
+    if (Start > Limit)
+        return 1;
+    return static_cast<size_t>((Limit - Start) / 3 + 1);
+}
 
 // Depends on no locale: only the ASCII letters a to z change, and bytes from 0x80 up come back as
 // they are.
@@ -39,17 +57,15 @@
 
 std::string HexText(const void* Bytes, size_t Count, std::string_view LineBreak, int StartColumn,
                     bool Compact) {
-    static const char digits[] = "0123456789ABCDEF";
     const unsigned char* p = static_cast<const unsigned char*>(Bytes);
     std::string out;
     if (Count == 0)
         return out;
     if (Compact) {
         out.resize(Count * 2);
-        for (size_t i = 0; i < Count; ++i) {
-            out[2 * i] = digits[p[i] >> 4];
-            out[2 * i + 1] = digits[p[i] & 15];
-        }
+        char* to = out.data();
+        for (size_t i = 0; i < Count; ++i)
+            to = PutHexByte(to, p[i]);
         return out;
     }
     // For "\r\n" P is 1 while Q and L are 2, so the limit below is 77 and a new line starts at
@@ -59,21 +75,30 @@
     const int P = cr == std::string_view::npos ? 0 : static_cast<int>(cr) + 1;
     const int Q = lf == std::string_view::npos ? 0 : static_cast<int>(lf) + 1;
     const int L = static_cast<int>(LineBreak.size());
-    out.reserve(Count * 3 + Count / 20 * LineBreak.size());
-    int column = StartColumn + 1;
-    for (size_t i = 0; i < Count; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-        if (i + 1 == Count)
-            break;
-        out += ',';
-        column += 3;
-        // With "\r\n" and column 1, 26 bytes bring the column to 79, the first value above 77. The
-        // break also needs two bytes left, so a lone last byte stays on the current line.
-        if (column > 78 - P && Count - i - 1 >= 2) {
-            out += LineBreak;
-            column = L - Q + 1;
+    const int limit = 78 - P;
+    // With "\r\n" and column 1, 26 bytes bring the column to 79, the first value above 77, so 26
+    // is the number for such a line.
+    size_t onLine = HexBytesPerLine(StartColumn + 1, limit);
+    const size_t onNextLine = HexBytesPerLine(L - Q + 1, limit);
+    // A break also needs two bytes left, so a lone last byte stays on the current line: with 26
+    // bytes per line, 27 bytes have no break and 28 have one.
+    const size_t breaks = Count < onLine + 2 ? 0 : 1 + (Count - onLine - 2) / onNextLine;
+    out.resize(Count * 3 - 1 + breaks * LineBreak.size());
+    char* to = out.data();
+    const unsigned char* const end = p + Count;
+    for (size_t i = 0; i < breaks; ++i) {
+        for (const unsigned char* const lineEnd = p + onLine; p != lineEnd; ++p) {
+            to = PutHexByte(to, *p);
+            *to++ = ',';
         }
+        to += LineBreak.copy(to, LineBreak.size());
+        onLine = onNextLine;
+    }
+    // At least one byte is left for the last line, which ends without a comma.
+    to = PutHexByte(to, *p);
+    while (++p != end) {
+        *to++ = ',';
+        to = PutHexByte(to, *p);
     }
     return out;
 }
@@ -96,6 +121,14 @@
 namespace {
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first Count of the four digits held in the 24 bits of Group, starting with the top
+// six bits, and returns the position after them.
+inline char* PutBase64Digits(char* To, uint32_t Group, size_t Count) {
+    for (int shift = 18; Count > 0; --Count, shift -= 6)
+        *To++ = Base64Alphabet[(Group >> shift) & 63];
+    return To;
+}
 
 int Base64Digit(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -115,27 +148,21 @@
 std::string Base64Encode(std::string_view Bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
     const size_t n = Bytes.size();
-    std::string out;
-    out.reserve((n + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    const size_t rest = n % 3;
+    // Without "=" a short last group gives one character more than it has bytes.
+    std::string out(n / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+    char* to = out.data();
+    for (size_t i = 0; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out += Base64Alphabet[v >> 18];
-        out += Base64Alphabet[(v >> 12) & 63];
-        out += Base64Alphabet[(v >> 6) & 63];
-        out += Base64Alphabet[v & 63];
+        to = PutBase64Digits(to, v, 4);
     }
     // A short last group is filled with zero bits: "M" (0x4D) gives the digits 19 and 16, which is
     // "TQ".
-    if (n - i == 1) {
-        const uint32_t v = uint32_t{p[i]} << 16;
-        out += Base64Alphabet[v >> 18];
-        out += Base64Alphabet[(v >> 12) & 63];
-    } else if (n - i == 2) {
-        const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-        out += Base64Alphabet[v >> 18];
-        out += Base64Alphabet[(v >> 12) & 63];
-        out += Base64Alphabet[(v >> 6) & 63];
+    if (rest != 0) {
+        uint32_t v = uint32_t{p[n - rest]} << 16;
+        if (rest == 2)
+            v |= uint32_t{p[n - 1]} << 8;
+        PutBase64Digits(to, v, rest + 1);
     }
     return out;
 }
